Reading customers from CSV mishandles some line breaks. If a file ends its lines with a bare CR, a comma in any row can override a header separated by semicolons or tabs. The separator is also missed when the first header name is quoted and spans lines. A bare CR inside quotes is not counted, so later line numbers are too low. Separator and line numbers should be right in these cases.

The separator guess and the splitter disagree about what a line is. In `read`, `headerEnd` is the position of the first LF, and when there is none `header` becomes the whole text. A file whose lines end in a bare CR therefore has every row searched for a comma, and since a comma wins over a semicolon or a tab, one comma in the data is enough to choose the wrong separator. The quoted branch of `Splitter::next` has a related gap: it converts a lone CR to LF in the field but raises `line` only for LF, so the counter falls behind the text.

Take `Surname;Title\rA;Mr, Dr\r`. At present `indexOf` finds no LF, `header` holds both rows, the comma in the second one is found, and `separator` stays a comma. The header then splits into the single field `Surname;Title`, which probably matches no column, so the import would give no rows. With the new code, the header record ends just after the first CR and `header` is its 14 characters. It has no comma and one semicolon, so the semicolon is chosen. For the counter, take a quoted field holding `a`, a CR and `b`, opened on line 2. The field is `a`, LF, `b` both before and after, but `line` is still 2 at the closing quote now and will be 3.

I could search for the first CR or LF by hand, but that would cut the header inside a quoted name containing a bare CR, and could lose a semicolon that is found today. Letting a `Splitter` read the first record avoids this, because it already knows about quotes. It has to be given some separator, and a comma is safe here: a quote that opens the first field is recognised whichever separator is in use, and after an unquoted first name followed by a semicolon or tab, that character is already in `header` wherever the record ends. This also mends a header starting with a quoted name that contains LF. For `"Work\nphone";Surname`, the present `header` stops after `"Work` and falls back to a comma, whereas the whole record shows the semicolon.

The result of this first call can be ignored. If a quote never closes, `pos` ends at the end of the text, and the real `split.next` that follows meets the same quote and reports the error through its existing check. `fields`, `line` and `error` have to be declared earlier so that both calls can use them. The order of preference between comma, semicolon and tab stays as it is, and so does the comma as the fallback. A comma inside a quoted header name also still counts as a comma; I leave that rule alone. In the quoted branch, CR LF still skips the CR and counts once at the LF, so fields and line numbers in such files do not change.

Tests should pin down a semicolon header and a tab header with bare CR line ends and a comma in a later row, and a quoted first header name that contains a line break. Another should put a bad row after a quoted field with a bare CR and check the line number in its message. The same input with CR LF should give the same number, which guards against counting that pair twice.

@@ -57,12 +57,16 @@
                         quoted = false;
                     }
                 } else {
-                    if (c == u'\n')
-                        ++line;
-                    // Line breaks inside a field are kept as LF.
+                    // Inside a field, CR LF, a lone CR and a lone LF each count as one line break
+                    // and are kept as LF.
                     if (c == u'\r' && pos < text.size() && text.at(pos) == u'\n')
                         continue;
-                    field += c == u'\r' ? QChar(u'\n') : c;
+                    if (c == u'\r' || c == u'\n') {
+                        ++line;
+                        field += u'\n';
+                    } else {
+                        field += c;
+                    }
                 }
             } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
@@ -240,10 +244,19 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // The separator is taken from the first line only: a comma wins, then a semicolon, then a tab,
+    QStringList fields;
+    int line = 0;
+    QString error;
+
+    // The header's extent is found by splitting off one record, so that any line end closes it and
+    // a line break in a quoted first name does not. A quote left open is reported by the real
+    // split below.
+    Splitter probe{text, u','};
+    probe.next(fields, line, error);
+    const QString header = text.left(probe.pos);
+
+    // The separator is taken from the header only: a comma wins, then a semicolon, then a tab,
     // and with none of them a comma is assumed.
-    const qsizetype headerEnd = text.indexOf(u'\n');
-    const QString header = text.left(headerEnd < 0 ? text.size() : headerEnd);
     QChar separator = u',';
     if (!header.contains(u',')) {
         if (header.contains(u';'))
@@ -253,9 +266,6 @@
     }
 
     Splitter split{text, separator};
-    QStringList fields;
-    int line = 0;
-    QString error;
     if (!split.next(fields, line, error)) {
         contents.problems << error;
         return contents;
